When a restore ask fails its checks in the LAN restore tests, the test can still go on to another ask or a long wait for the revision. Stop the test at the ask that failed, so the first failure ends the run promptly and isn't buried under later ones.

askForTheRestore returns void and contains QTRY_VERIFY_WITH_TIMEOUT and QVERIFY. When one of these fails, the macro records the failure and returns from the helper, but the caller carries on as if the ask had succeeded. askTwiceEachRound makes two asks per round and reads QTest::currentTestFailed() only after the second. Its comment says that the test stops at a failed check instead of waiting out every later ask, and that isn't true when the first ask of a round fails. The back-off test has the same gap: its ask after the clock moves by 60'000 is followed directly by a QTRY_COMPARE_WITH_TIMEOUT on the revision.

Take round 0 with a publication that never leaves publishInFlight(). The first ask gives up after kWait, which is 60000 ms. The present code then still ends the transport for Between::TransportEnds and asks again. If publishTimer is active, that second ask can spend another kWait before the function returns false. With the new code, the first ask returns false and askTwiceEachRound returns at once. Likewise, if the later ask in the back-off test fails, the present code can wait up to another kWait for revision 6 and report a second failure, whereas the new code returns before that comparison.

I want the ask itself to report whether the test is still sound, so that no caller has to remember a separate check. The QTest macros return without a value, so they can't stand in a function returning bool. I therefore move the stepping loop into a void helper and let askForTheRestore return the negation of QTest::currentTestFailed(). Replacing the macros with plain QTest::qWaitFor calls would also give a bool, but it would lose the message saying which wait failed.

A bare return in the back-off test is safe, because the failure is already recorded by then and the test can't pass silently. When the asks succeed, the order of signals, timer steps and checks stays the same, as does the limit of four steps. The afterRound callback still runs only after a round without failures. No new case is needed, since the expectations of the existing tests do not change.

@@ -71,10 +71,17 @@
     }
 
     // What the channel does when a channel ends or a route poll finds the transport without a peer,
-    // with the publication steps it causes run at once.
-    static void askForTheRestore(InterconnectController& controller)
+    // with the publication steps it causes run at once. False once a check failed: the caller stops there.
+    static bool askForTheRestore(InterconnectController& controller)
     {
         controller.lanSyncForTest()->emitFallbackRequiredForTest();
+        runPublicationSteps(controller);
+        return !QTest::currentTestFailed();
+    }
+
+    // Fires the publication timer while it is active, at most four times, and waits for each step's end.
+    static void runPublicationSteps(InterconnectController& controller)
+    {
         for (int step = 0; step < 4 && controllerTimer(controller, "publishTimer")->isActive(); ++step) {
             fireTimer(controller, "publishTimer");
             QTRY_VERIFY_WITH_TIMEOUT(!controller.publishInFlight(), kWait);
@@ -95,13 +102,13 @@
         LanSyncController* lan = controller.lanSyncForTest();
         for (int round = 0; round < rounds; ++round) {
             lan->setNegotiatedTransportStatusForTest(QStringLiteral("active"));
-            askForTheRestore(controller);
+            if (!askForTheRestore(controller))
+                return false;
             if (between == Between::TransportEnds) {
                 lan->setNegotiatedTransportStatusForTest(QString());
                 lan->emitPublicationAcknowledgedForTest();
             }
-            askForTheRestore(controller);
-            if (QTest::currentTestFailed())
+            if (!askForTheRestore(controller))
                 return false;
             if (afterRound)
                 afterRound();
@@ -199,7 +206,8 @@
 
         // The back-off over and the transport gone: the state is fetched and published on it.
         now += 60'000;
-        askForTheRestore(controller);
+        if (!askForTheRestore(controller))
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(controller.revision(), 6, kWait);
         QVERIFY(settle(controller));
         QCOMPARE(fallbacks(), 1);
